USB printers whose USB descriptors carry no manufacturer or product text appear in the port inventory with blank names, so a user with two such printers sees little more than device nodes. Many of these printers do name themselves, in the IEEE 1284 device ID that the usblp driver publishes in sysfs. A USB printer entry with a blank manufacturer or product should show the maker or model from that ID, when the ID gives one in printable ASCII. Names the descriptors already supply, the USB serial number, and serial and parallel ports must stay as they are.

`Describe` fills a `PortEntry` from a sysfs class entry. It resolves the device directory behind the entry, takes the driver from it, and assigns `entry.usb` from `UsbDeviceAbove(device)`. That call is the only source of USB names in the function. The header says that the names in `UsbIdentity` are empty when the device has none, so a printer without those strings ends up with an entry that has IDs and a node but no readable name.

For printers that is a real gap, because a printer-class device has a second way of naming itself. It answers a class request with its IEEE 1284 device ID, a text of `KEY:value;` fields, and the usblp driver publishes that text as the attribute `ieee1284_id` in the directory of the interface it is bound to. For an entry of kind USB, `device` in `Describe` should be exactly that interface directory. The information is therefore one plain file read away, and nothing has to be opened on the device node. That matters, since the inventory promises to open nothing and usblp allows only one open per device.

The fallback belongs in `Describe`, not in `UsbDeviceAbove`. The latter takes its path by value and climbs from it in a loop bounded by `kUsbDeviceDepth`, and its subject is the USB device as a whole. The device ID belongs to one interface, and a device with two printer interfaces may give a different ID for each. `Describe` still holds the unclimbed `device` path and knows the kind, so it can ask for the fallback with `kind == PortKind::USB` and leave serial adapters alone.

The descriptor strings keep precedence. `FillNames` only writes a field that is empty, and it returns before reading the attribute when both names are present. The alternative is to prefer the device ID always, which would arguably describe a printer behind a USB-to-parallel cable better. It would also change the names of printers that list correctly today, and users may already recognise those printers by these names. Filling gaps is the smaller promise.

One consequence of filling each field separately is that the two names can come from different sources. If a cable supplies a product text but no manufacturer, the entry shows the maker of the printer beside the product name of the cable. I accept this, because the entry currently shows nothing for the maker, and replacing a product text that the device did supply would break the precedence rule.

I leave the serial number out deliberately. Device IDs do sometimes carry one, but there is no single agreed key for it, and a serial number is something programs match on and not just display. `ListPorts` feeds the command line's completion and listing as well as the printer application, and the latter may well use the serial number to recognise a printer again. Whether it also builds anything persistent from the names still has to be checked. Names that were blank become filled, which is the requested difference.

The parser is small but has to tolerate what printers really send. `DeviceIdValue` splits on semicolons, then on the first colon of each field, so a value that itself contains a colon survives whole. A field without a colon is skipped. The last field counts even without a closing semicolon, because `find` then returns `npos` and `substr` takes the rest. The prefix that is removed is capped at the remaining length, so the loop always ends.

The maker can stand under `MFG` or `MANUFACTURER`, and the model under `MDL` or `MODEL`. The search goes key by key, so the short form wins wherever it stands in the ID, and the long form is consulted only when the short one gives nothing usable. Key comparison ignores case, and blanks around keys and values are dropped, because an ID such as `Mfg: Example ;` is perfectly clear to a reader and should not be lost over formatting.

A value is also skipped when it is empty or contains a byte outside printable ASCII. The device ID is meant to be ASCII text, yet the kernel passes on whatever bytes the firmware returned. The reports of this program are UTF-8, and a name full of stray bytes helps nobody, so a blank name is better there. The comparison from `0x20` up to but excluding `0x7f` works whether `char` is signed or not, since a high byte is either negative or above the limit.

As a first example, take a printer with empty manufacturer and product strings whose attribute reads `MFG:Example;CMD:RAW;MDL:Label 200;`. Under the present lines `entry.usb` keeps both names empty. Under the new lines the search for `MFG` matches the first field and gives `Example`. The search for `MDL` passes over the first two fields and gives `Label 200`.

As a second example, take a device whose product string is `Thermal Printer` and whose manufacturer is empty, with the attribute `MANUFACTURER:Example;MODEL:Label 200`. Today the entry has the product and no maker. Afterwards `MFG` finds nothing, `MANUFACTURER` gives `Example`, and the product stays `Thermal Printer` because it was never empty. If the attribute is absent, `ReadAttribute` returns an empty string, the field loop does not run, and the result is the same blank name as before.

No declaration changes. The header describes `UsbIdentity` as what a USB device tells about itself, with names empty when it has none, and that remains true, since the device ID is also the device's own statement. `UsbDeviceAbove` deserves a short comment saying that it covers the device's own attributes only, so that the next reader does not look for the fallback there. The helpers need a few standard headers and `strings.h` for the comparison without regard to case.

Tests can use the fake sysfs tree selected by `QUORLIN_SYSFS_ROOT`. They should pin a printer with both names blank, one with only the manufacturer blank, and one with both present and a contradicting ID, whose names must not move. Further cases are the long keys, mixed case, surrounding blanks, a missing final semicolon, an empty `MFG` followed by a filled `MANUFACTURER`, and a value with a non-ASCII byte. A serial adapter with blank names and a stray `ieee1284_id` file should stay blank, and a serial number inside the ID should leave `serial` untouched.

@@ -4,9 +4,13 @@
 #include "link/UsbPrinter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <span>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,10 @@
 constexpr int kUsbDeviceDepth = 3;
 // The serial core's layers between a tty and its hardware: a port and a controller.
 constexpr int kSerialCoreDepth = 2;
+// The keys of the maker and the model in an IEEE 1284 device ID, in the order they are looked
+// for: the usual short form, then the long one.
+constexpr std::array<std::string_view, 2> kMakerKeys{"MFG", "MANUFACTURER"};
+constexpr std::array<std::string_view, 2> kModelKeys{"MDL", "MODEL"};
 
 // The device directory behind a class entry, resolved; empty when the entry has none.
 fs::path DeviceOf(const fs::path& classEntry)
@@ -36,6 +44,28 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Device ID keys are capitals by convention, but not every printer keeps to it.
+bool SameKey(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A device ID is ASCII text; the kernel passes on whatever bytes the firmware gave.
+bool IsPrintable(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
 // The driver of the hardware behind a port. Newer kernels put the serial core's own port and
 // controller devices (bus serial-base, drivers "port" and "ctrl") between a tty and its UART;
 // they name no hardware, so the search goes past them.
@@ -46,6 +76,27 @@
     return LinkName(device / "driver");
 }
 
+// The value of a field of an IEEE 1284 device ID ("MFG:maker;MDL:model;"): the first of `keys`
+// with a printable value decides. Empty when none has one.
+std::string DeviceIdValue(std::string_view deviceId, std::span<const std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        for (std::string_view rest = deviceId; !rest.empty();) {
+            const std::string_view field = rest.substr(0, rest.find(';'));
+            rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+            const std::size_t colon = field.find(':');
+            if (colon == std::string_view::npos || !SameKey(Trimmed(field.substr(0, colon)), key))
+                continue;
+            const std::string_view value = Trimmed(field.substr(colon + 1));
+            if (!value.empty() && IsPrintable(value))
+                return std::string(value);
+        }
+    }
+    return {};
+}
+
+// The USB device a port belongs to, by the device's own attributes only (see FillNames for what
+// a printer interface adds).
 std::optional<UsbIdentity> UsbDeviceAbove(fs::path device)
 {
     for (int level = 0; level <= kUsbDeviceDepth && !device.empty() && device != device.root_path(); ++level) {
@@ -59,6 +110,20 @@
     return std::nullopt;
 }
 
+// Fills the names that the USB device leaves empty from the device ID of its printer interface,
+// which usblp read when it took the interface. Names the device gives stay; so does the serial
+// number, which has no agreed key in a device ID.
+void FillNames(UsbIdentity& usb, const fs::path& interface)
+{
+    if (!usb.manufacturer.empty() && !usb.product.empty())
+        return;
+    const std::string deviceId = link::ReadAttribute(interface / "ieee1284_id");
+    if (usb.manufacturer.empty())
+        usb.manufacturer = DeviceIdValue(deviceId, kMakerKeys);
+    if (usb.product.empty())
+        usb.product = DeviceIdValue(deviceId, kModelKeys);
+}
+
 PortEntry Describe(PortKind kind, const fs::path& classEntry, fs::path node)
 {
     PortEntry entry;
@@ -68,6 +133,8 @@
     if (!device.empty()) {
         entry.driver = DriverOf(device);
         entry.usb = UsbDeviceAbove(device);
+        if (kind == PortKind::USB && entry.usb)
+            FillNames(*entry.usb, device);
     }
     // The effective user's rights, as an open by this process would meet them. Opening to find out
     // is no option: usblp takes one open per device and would refuse the program that holds it.
